The page script tests say too little about cancel. The cancelled run that expects no changed items only waits, and the run that checks control 2088 and cancels does not look at the items at all. A cancel that kept the user's settings would pass both. Please cover cancel after real changes to the copies, the paper size and control 2088.

The cancelled run that expects "items: none changed" plays "wait 1500; cancel". No step in it touches a control, so the expected text would appear even if cancel behaved exactly like ok. The other run, "check 2088; cancel", does change something, but it checks only the exit code and that "page 1003 shown" is printed. If cancel ever handed the changed settings back to the caller, neither run would notice. For a user, that means a dialog that applies what was just dismissed.

What is missing is a run where a change demonstrably happens and is then dropped. Adding a key step to the waiting run would not be enough: if the step silently did nothing, "items: none changed" would still be printed and the check would pass for the wrong reason. So I play the same steps twice, once closed with ok and once with cancel, and use the show step before closing. The ok run proves that the steps alter the item. In the cancelled run, the shown text proves that the control had really moved before the page closed.

For example, "click 2022; key up; key up; show 2022; " followed by ok should show control 2022 as "3" and report "item 12 dmCopies: 1 -> 3". Followed by cancel, it should show "3" again but report "items: none changed", without that dmCopies line. Under the present checks, a tool that printed the dmCopies change after cancel goes unnoticed, because no key is pressed in the waiting run. With the new checks, both the missing "items: none changed" and the unwanted item line fail. A second copies case adds "key down" and expects "2", so the shown value has to follow the steps in both directions. The third case types "a3" into control 2017, expects "A3" to be shown, and covers dmPaperSize going from 9 to 8 with ok only.

These three cases fit a small table in a test of their own, since they differ only in page, steps, shown text and item. Control 2088 is different: it makes the tool show page 1003, and a run that cancels after checking it already exists. There I only add the two missing expectations, that no items changed and that "item 60 vdmFuncSelectWaterMark" does not appear. This covers a change made on a page other than the one the run opened with, without starting the tool again.

I match the shown text from "control" onwards and leave out the page number, because which page holds the control is not the point here. I also leave module events out of the cancelled runs, since how they are listed after cancel is a separate question. Only the tests are affected. PlayPage takes its steps as a std::string, so joining the common steps with the closing one needs nothing new. The new expectations describe what cancel should already do, but that still has to be confirmed by running them against the built tool.

@@ -25,6 +25,34 @@
     EXPECT_TRUE(Has(r.out, "items: none changed")) << r.out;
 }
 
+// Cancel drops what the steps did: the control shows its new value while the page is open, yet
+// no item is reported changed. The same steps closed with ok report the item.
+TEST_F(PageScriptToolTest, CancelDropsWhatTheStepsChanged)
+{
+    struct Case {
+        const char* page;
+        const char* steps;
+        const char* shown;
+        const char* item;
+    } cases[] = {
+        {"1001", "click 2022; key up; key up; show 2022; ", "control 2022 \"3\"\n", "item 12 dmCopies: 1 -> 3"},
+        {"1001", "click 2022; key up; key up; key down; show 2022; ", "control 2022 \"2\"\n", "item 12 dmCopies: 1 -> 2"},
+        {"1002", "type 2017 a3; show 2017; ", "control 2017 \"A3\"\n", "item 8 dmPaperSize: 9 -> 8\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string steps = c.steps;
+        ToolRun r = PlayPage(c.page, steps + "ok");
+        EXPECT_EQ(r.rc, 0) << steps << r.err;
+        EXPECT_TRUE(Has(r.out, c.shown)) << steps << r.out;
+        EXPECT_TRUE(Has(r.out, c.item)) << steps << r.out;
+        r = PlayPage(c.page, steps + "cancel");
+        EXPECT_EQ(r.rc, 0) << steps << r.err;
+        EXPECT_TRUE(Has(r.out, c.shown)) << steps << r.out;
+        EXPECT_TRUE(Has(r.out, "items: none changed")) << steps << r.out;
+        EXPECT_FALSE(Has(r.out, c.item)) << steps << r.out;
+    }
+}
+
 // The sample on the Basic page: the stamp check box lives on the layout page, which the
 // run shows as the sheet's tab would; typing into the colour drop-down list searches its
 // entries as the keyboard does and, with no entry beginning with the keys, leaves the choice.
@@ -44,6 +72,8 @@
     r = PlayPage("1002", "check 2088; cancel");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "page 1003 shown")) << r.out;
+    EXPECT_TRUE(Has(r.out, "items: none changed")) << r.out;
+    EXPECT_FALSE(Has(r.out, "item 60 vdmFuncSelectWaterMark")) << r.out;
 }
 
 // "show ID" prints what the control shows the user: a drop-down list its chosen entry, an edit its
